When `linkProbe check` finds that the image or the NDB text saved by the instrument does not match the expected database, it says only that the check failed. It should also give both sizes and where the first difference lies, so that a failed transfer can be diagnosed.

Today `check` compares whole images with `==` and passes only the resulting bool to `expect`, so where the FAILED line is printed nothing tells how the two strings differ. A database that lost its tail, one with a single damaged point and one with a wrong header all give the same line, for example "FAILED: the instrument's image is the parsed file". These faults suggest different causes in a transfer, and telling them apart now means comparing the files by hand.

Both comparisons of what the instrument saved are against the same `expected` string, so a small `expectImage` lambda can take the image, leave the verdict to `expect`, and describe the difference when there is one. The FAILED line keeps its wording and `failures` still goes up once per failed comparison, so anything that looks for that line still finds it. I prefer this to widening `expect` itself, because its other uses also check sizes and ranges, where an image comparison makes no sense. A bare offset would be less useful than it could be: an image is a 100-byte header, then points of 103 bytes, then map data, so I can name the section, and the point counted from 0.

Suppose both images are 152,800 bytes with 900 points, and byte 310 differs. The present code prints only the FAILED line. The new code adds "152800 bytes, 152800 expected; first difference at byte 310, in point 2", since (310 - 100) / 103 is 2. If the saved image instead stops after 152,000 matching bytes, the extra line gives 152000 against 152800 and places the difference at byte 152000, in the map data.

When one image is the beginning of the other, the scan stops at the end of the shorter one, and that offset is reported. The point count is read from the expected image only when the offset is at least the header size. The expected image then holds a whole header, so a short or empty file cannot cause a read past its end. A difference in the point count itself falls inside the header and is reported there. A test should pin down a changed header byte, a changed point and a truncated image, and also that matching images print nothing extra.

@@ -142,6 +142,23 @@
     return 0;
 }
 
+// Says how an image departs from the expected one: both sizes, and where the first
+// difference lies (at the end of the shorter image when the longer one begins with it).
+void printDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string where = "the header";
+    if (at >= kNAVdbHeaderBytes) {  // the expected image then holds a whole header
+        NAVdbHeader header;
+        std::memcpy(&header, expected.data(), sizeof header);
+        const std::size_t point = (at - kNAVdbHeaderBytes) / kNAVdbPointBytes;
+        where = point < std::size_t(header.pointCount) ? "point " + std::to_string(point)
+                                                       : "the map data";
+    }
+    std::cout << "  " << got.size() << " bytes, " << expected.size()
+              << " expected; first difference at byte " << at << ", in " << where << "\n";
+}
+
 int check(const std::string& dir) {
     const std::string expected = readFile(dir + "/expected.img");
     int failures = 0;
@@ -151,8 +168,12 @@
             ++failures;
         }
     };
-    expect(readFile(dir + "/got.img") == expected, "the instrument's image is the parsed file");
-    expect(parsedImage(dir + "/got.ndb") == expected, "the instrument's NDB text gives it too");
+    auto expectImage = [&](const std::string& image, const char* what) {
+        expect(image == expected, what);
+        if (image != expected) printDifference(image, expected);
+    };
+    expectImage(readFile(dir + "/got.img"), "the instrument's image is the parsed file");
+    expectImage(parsedImage(dir + "/got.ndb"), "the instrument's NDB text gives it too");
     const std::string sent = parsedImage(dir + "/INST.NDB");
     NAVdbHeader instHeader;
     std::memcpy(&instHeader, sent.data(), sizeof instHeader);
